The download run can take a queue for finished while it still has a job. The waiting loops read the number of active jobs and the number of waiting jobs one after the other, so a job handed to an executer between the two readings is in neither, and the loop ends early. The run may then go on to its next step with a block still to be fetched or unpacked. The waits for the fetches, the post-processing and the disc should end normally only when their queues really have no job left. Cancelling, stopping, the log texts and the progress messages should work as they do now.

The three waiting loops share one condition: they go on while `loop.running` holds and either `loop.active > 0` or `loop.waiting` is true. Each pass fills those two values with separate calls, first the active count and then the waiting count. Each call is right for the moment it is made, but the pair does not describe any single moment.

The order of the two readings is the unlucky one. A job leaves the waiting list and goes to an executer, so it moves from what is read second to what is read first. If it moves between the readings, the active count was taken before the job arrived there and the waiting count is taken after the job has left the list. The job is in neither count.

Take one block waiting in `TransferCMThreadedJobQ` while no executer holds a job. `ActiveJobs` gives 0 for both queues, the block is then handed out, and `WaitingJobs` gives 0 as well. `loop.active` is 0 and `loop.waiting` is false. The `WaitUntilIdle` call in that pass may happen to wait for the block, but it can also run out after 2500 ms with the fetch still going on. The pass discards its result, so the `while` condition fails either way and the loop ends.

`WaitForEveryVerdict` does not reliably catch this. It returns as soon as `AllVerdictsIn()` holds, and that only says that no block holds a place of the window. A fetch that has just been handed to an executer may not have taken its place yet, or may still be waiting for one. In that case the run goes on as if every block had been decided, and what follows probably places files, writes output and completes the transfer.

The queue class already has the right question. `IsIdle()` looks at the waiting list and the executers at one instant, and its own description warns that two separate counts can miss a moving job. The helper `IsIdle` used in `WaitForEveryVerdict` also accepts a missing queue, so the loops can rely on it without new checks.

I could swap the two readings so that the waiting count comes first. A job moving to an executer would then be seen at least once, but the correctness would rest on the order of two similar lines, repeated in three loops. I prefer to ask the queue directly. I could also use the result of the timed `WaitUntilIdle` call to end the loop, but then the post-processing loop would stop without its last progress message, the one that tells the dialog that 0 jobs are left.

So I put the look at the queues into `DownloadLoopState` as `Look`. It asks first whether every queue is idle, and then reads the counts for the log and the dialog. `GoesOn` keeps the old condition and adds `!idle` to it. The loop therefore never ends on a look on which it would have gone on before. It only goes on in some cases where it used to end.

The order inside `Look` matters too. If all queues are idle at first and a job arrives before the counts are read, the counts show it and the loop goes on. If a queue is busy at first and its last job ends before the counts are read, both counts are 0 but `idle` is false, so there is one more pass. That pass finds the queues idle and ends the loop, at the cost of one extra statistics line. In the example of the moving block, `idle` is false at the first question, so `GoesOn` is true and the fetch is waited for.

The ordinary figures stay the same. With one unpacking job running and two waiting, the present loop sends 1 + 2 = 3 with `MSGB_DOWNLOAD_POSTPROCESSING_START`, and `loop.jobs` gives the same 3. On a queue that is already empty the first pass still sends 0 and the loop ends after it, because `loop.waiting` is set to true before the loop starts and guarantees that first pass. When a job is moving during the readings the message may still show one job too few, since `jobs` is the sum of the same two counts. That is only a progress figure, and the next pass corrects it.

The three loops also repeat the rule for a run that has stopped: count the passes in which `IsRunning` is false, and clear `loop.running` on the third. I move it into `EndWhenStopped`, which returns true on exactly that pass. The two loops that log the event keep their different texts and use the return value, while the disc loop needs only the effect. `endCount` is still handed from loop to loop as before, and the disc loop still resets it to 0 first.

In `WaitForEveryVerdict` I require both conditions for a normal end: no place taken, and no job left in any of the three queues. A stop or a cancel still ends the wait whatever the queues hold. If a job is left, `WaitAtMost` returns at once, because a busy queue already satisfies its condition, and the two loops wait for that job. They block in their own timed waits, so this does not become a busy loop. I include `CompressionCMThreadedJobQ` because `WaitForDownloadJobs` waits for it as well.

For the disc the window is much narrower. The code first waits up to 15000 ms for the transfer queue, and by then the job has almost certainly been handed out. The loop still uses the same pair of readings, though, and ending it early would probably make the run treat a disc as unfinished while it is being written. Using the same `Look` there costs nothing and leaves one rule for all three loops. Its cancel check and its 2000 ms wait stay as they are.

Everything I need can live in the state struct and the existing functions, so no declaration elsewhere has to change. The queue pointers can be put in one vector at the start of `WaitForDownloadJobs` and used both for the look and for the timed wait. Since `Look` accepts null queues through the helpers, a run without one of those queues behaves as it does now.

A test should hold the run in its waits with a job that is handed over just as the queue is looked at, and check that the run does not finish before that job has ended. The exact interleaving is hard to force from outside, so many short block jobs on a replaced clock are probably the practical form, with the check that every block was fetched and unpacked when the transfer completes. It is also worth pinning down that the last post-processing message carries 0, that a cancel still ends the wait while a job is held, and that a stopped run still gives up on its third pass.

@@ -127,9 +127,40 @@
 struct CZantroConnectMgr::DownloadLoopState {
     bool running = false;
     int endCount = 0;
+    // What the last look at the loop's queues saw: the jobs held by executers, whether jobs wait,
+    // the number of both together, and whether every queue was idle.
     int active = 0;
     bool waiting = false;
+    int jobs = 0;
+    bool idle = false;
     int pass = 0;
+
+    // Looks at the queues (null ones count as idle). The counts are read one after the other, so a
+    // job that goes from the waiting list to an executer in between is in neither of them: whether
+    // a queue is idle is asked of the queue, which reads both at one instant. It is asked first, so
+    // that a job added after it shows in the counts.
+    void Look(const std::vector<CMThreadedJobQ*>& queues) {
+        idle = std::all_of(queues.begin(), queues.end(), IsIdle);
+        active = 0;
+        int waitingCount = 0;
+        for (CMThreadedJobQ* queue : queues) {
+            active += ActiveJobs(queue);
+            waitingCount += WaitingJobs(queue);
+        }
+        waiting = waitingCount > 0;
+        jobs = waitingCount + active;
+    }
+
+    // Whether the loop makes another pass: it was not ended, and the last look left a job.
+    bool GoesOn() const { return running && (!idle || active > 0 || waiting); }
+
+    // Counts a pass that finds the run stopped and ends the loop on the third; true on that pass.
+    bool EndWhenStopped(bool isRunning) {
+        if (isRunning || ++endCount != 3)
+            return false;
+        running = false;
+        return true;
+    }
 };
 
 int CZantroConnectMgr::StartDownload(::CZantroTransferPolicy* policy, const std::string& caller) {
@@ -571,9 +602,9 @@
 // stopped running for three passes.
 void CZantroConnectMgr::WaitForDownloadJobs(DownloadLoopState& loop) {
     const char* const where = kWhere;
+    const std::vector<CMThreadedJobQ*> queues = {TransferCMThreadedJobQ, CompressionCMThreadedJobQ};
     loop.running = IsRunning;
-    loop.active = ActiveJobs(TransferCMThreadedJobQ) + ActiveJobs(CompressionCMThreadedJobQ);
-    loop.waiting = WaitingJobs(CompressionCMThreadedJobQ) > 0 || WaitingJobs(TransferCMThreadedJobQ) > 0;
+    loop.Look(queues);
     if (DetailedLoggingEnabled)
         LogTo(CLog, kLogInfo,
               StringFormat(
@@ -587,20 +618,16 @@
             queue->resume();
     loop.waiting = true;
     loop.pass = 0;
-    while (loop.running && (loop.active > 0 || loop.waiting)) {
+    while (loop.GoesOn()) {
         ++loop.pass;
         if (StopOnCancel(kWhere))
             break;
-        loop.active = ActiveJobs(TransferCMThreadedJobQ) + ActiveJobs(CompressionCMThreadedJobQ);
-        loop.waiting = WaitingJobs(CompressionCMThreadedJobQ) > 0 || WaitingJobs(TransferCMThreadedJobQ) > 0;
-        WaitUntilIdle({TransferCMThreadedJobQ, CompressionCMThreadedJobQ}, 2500,
-                      [this] { return CancelEventSet(CancelEventManagementBlock, nullptr); });
-        if (!IsRunning && ++loop.endCount == 3) {
+        loop.Look(queues);
+        WaitUntilIdle(queues, 2500, [this] { return CancelEventSet(CancelEventManagementBlock, nullptr); });
+        if (loop.EndWhenStopped(IsRunning))
             LogTo(CLog, kLogInfo,
                   StringFormat("%s::JobLoop::EndCnt = 3 ! // PendingJobs: <%s> // ActiveJobs: <%d>", where,
                                TrueFalse(loop.waiting), loop.active));
-            loop.running = false;
-        }
         LogPassStatistics(StringFormat("%s::JobLoop::Executing", where), loop.pass);
     }
     if (DetailedLoggingEnabled)
@@ -629,23 +656,18 @@
     loop.active = 1;
     loop.waiting = true;
     loop.pass = 0;
-    while (loop.running && (loop.active > 0 || loop.waiting)) {
+    while (loop.GoesOn()) {
         ++loop.pass;
         if (StopOnCancel(kWhere))
             break;
-        loop.active = queue->GetActiveJobCount();
-        const int waitingCount = queue->GetWaitingJobCount();
-        loop.waiting = waitingCount > 0;
-        LoggedSendMessage(CLog, where, StatusWindow2, MSGB_DOWNLOAD_POSTPROCESSING_START, 0,
-                          waitingCount + loop.active);
+        loop.Look({queue});
+        LoggedSendMessage(CLog, where, StatusWindow2, MSGB_DOWNLOAD_POSTPROCESSING_START, 0, loop.jobs);
         WaitUntilIdle({queue}, 500, [this] { return CancelEventSet(CancelEventManagementBlock, nullptr); });
-        if (!IsRunning && ++loop.endCount == 3) {
+        if (loop.EndWhenStopped(IsRunning))
             LogTo(
                 CLog, kLogInfo,
                 StringFormat("%s::JobLoop::PostProcessing EndCnt = 3 ! // PendingJobs: <%s> // Active: <%d>",
                              where, TrueFalse(loop.waiting), loop.active));
-            loop.running = false;
-        }
         LogPassStatistics(StringFormat("%s::JobLoop::PostProcessing", where), loop.pass);
     }
     if (DetailedLoggingEnabled)
@@ -658,22 +680,27 @@
 
 // Until every fetched block has its verdict: a block that arrived damaged is queued to be fetched
 // again when it was unpacked, so the fetches and the unpacking are waited for again while a block
-// holds its place.
+// holds its place or a queue still has a job.
 void CZantroConnectMgr::WaitForEveryVerdict(DownloadLoopState& loop) {
+    const auto idle = [this] {
+        return IsIdle(CompressionCMThreadedJobQ) && IsIdle(TransferCMThreadedJobQ) &&
+               IsIdle(PostProcessingCMThreadedJobQ);
+    };
+    // A fetch just handed to its executer may not have taken its place yet: that no place is taken
+    // is the end only when no job is left that could take one.
+    const auto decided = [this, &idle] {
+        return (m_download->AllVerdictsIn() && idle()) || !IsRunning ||
+               CancelEventSet(CancelEventManagementBlock, nullptr);
+    };
     for (;;) {
         WaitForDownloadJobs(loop);
         WaitForPostProcessing(loop);
-        const auto decided = [this] {
-            return m_download->AllVerdictsIn() || !IsRunning ||
-                   CancelEventSet(CancelEventManagementBlock, nullptr);
-        };
         if (decided())
             return;
-        // A verdict on its way to the job that acts on it: the queues are looked at again once it
-        // was acted on (a fetch queued again) or every place is given back.
-        WaitAtMost(500, [this, &decided] {
-            return decided() || !IsIdle(TransferCMThreadedJobQ) || !IsIdle(PostProcessingCMThreadedJobQ);
-        });
+        // A job still in a queue is waited for at once. Otherwise a verdict is on its way to the job
+        // that acts on it: the queues are looked at again once it was acted on (a fetch queued
+        // again) or every place is given back.
+        WaitAtMost(500, [&decided, &idle] { return decided() || !idle(); });
     }
 }
 
@@ -712,12 +739,10 @@
     loop.running = IsRunning;
     loop.active = 1;
     loop.endCount = 0;
-    while (loop.running && (loop.active > 0 || loop.waiting)) {
-        loop.active = TransferCMThreadedJobQ->GetActiveJobCount();
-        loop.waiting = TransferCMThreadedJobQ->GetWaitingJobCount() > 0;
+    while (loop.GoesOn()) {
+        loop.Look({TransferCMThreadedJobQ});
         CheckForCancelEvent();
-        if (!IsRunning && ++loop.endCount == 3)
-            loop.running = false;
+        loop.EndWhenStopped(IsRunning);
         WaitUntilIdle({TransferCMThreadedJobQ}, 2000,
                       [this] { return CancelEventSet(CancelEventManagementBlock, nullptr); });
     }
